The tests of ConfigCheck_run plant just two kinds of content fault in a copied directory: a repeated section and an over-long value. The other INI syntax errors are untested there, although a person mending a configuration depends on their number and line. Please cover a key without an equals sign, an unclosed header, text after a header, text outside a section and a repeated key, including line counting with CR LF. Also pin down that a missing canonicalization.ini or user template passes, while a missing module.ini is reported. The existing checks must stay as strict as they are.

ConfigCheck_run promises a problem for any file that exists and does not load, with the load error and, for a parse error, its line. The directory cases test a small part of that promise. One plants a repeated `[Network]` in module.ini and a value of 3000 characters in usertemplate/Corporate.ini, and the other writes profile files that repeat `[Top Level]`. So 2313 and 234 are the only numbers these two cases can meet.

The parser has five more syntax errors: 2308 for a key without an equals sign, 2309 for an unclosed header, 2310 for text after a header, 2311 for text outside a section and 2314 for a repeated key. Each of them reaches the checker through errorOffset, which is then turned into a line. If one of these errors set that offset wrongly, the checker would send a person to the wrong line, and no directory case would fail.

Missing files are the second gap. The header of the checker says that a missing canonicalization.ini or user template is no problem, while a missing module.ini is one. The directory cases only write files and remove none, so they do not exercise this distinction. It matters because a checker that is too strict rejects a directory that installs, and one that is too lax accepts a directory that does not.

Before adding cases I want to deal with the block that both directory cases repeat: widen the path, make a vector, reserve 8 elements, run the check and assert the count. Two more copies, one of them inside a loop, would bury the inputs that matter. I move the block into CheckDirectory, which takes the TempDir and returns the collected problems. The cases then show what they plant and what they expect.

The comparison of the returned count with the vector's size must survive this move. Today each case asserts the count as a literal and then the size as the same literal. CheckDirectory expects the count to equal the size, and the cases still assert the size, so a wrong count still fails the test. I store the count in a local first, because the arguments of EXPECT_EQ have no fixed evaluation order, and problems.size() could otherwise be read before the run fills the vector.

The expectation inside CheckDirectory has to be an EXPECT, since a function that returns a vector cannot use ASSERT. That is enough, because the fatal check that protects the indexing is the one on the size, and it stays in the cases. I drop the reserve: no allocation failure is armed in these cases, so the vector may grow as it likes.

For the syntax errors I choose a table over one test per error. Every row has the same shape: a file, its content, the line and the number. Each row gets a fresh TempDir with its own copy of the sample, so a broken file from one row cannot add a problem to the next. That costs a few more copies than overwriting one directory, but it lets rows name different files without any restoring. SCOPED_TRACE with the content identifies the row that fails.

Take module.ini with `[Network]`, `k=1` and `broken` on three lines. The third line has no equals sign, so the row expects 2308 at line 3. The same number also appears with CR LF endings, where an empty line stands between the header and `broken`. Counting CR and LF separately would give line 5, and skipping the empty line would give line 2, so only correct counting gives the expected 3. Under the present cases neither input is tried, so a mistake in counting CR LF goes unnoticed.

The rows for the other errors also avoid line 1 where they can. The unclosed `[Open` stands on line 2, the stray text follows an empty first line, and the second `k` stands on line 3, since the parser reports the later of two equal names. Text after a header stays on line 1, which is the simplest form of that error. I spread the rows over module.ini, canonicalization.ini and the Corporate user template, which shows that the two optional files are really read when they exist.

I leave a broken or missing regions.ini out of these cases. Without its regions the checker may also report that no region has a profile file, and the header does not settle whether both problems appear together. A test should not guess that. The three files I use each lead to exactly one problem according to the documented rules, given that the sample itself is clean.

For the missing files, the new case first removes canonicalization.ini and usertemplate/Corporate.ini and expects an empty result. I do not require that either removal finds a file, because what counts is that the files are absent afterwards. Then it removes module.ini, and here I do assert that the file was there, which a sample without problems guarantees. The check must now return one problem: the joined path of module.ini, line 0 because there is no line to name, and 2306, the number the loader gives for a file it cannot open.

Removing files needs std::filesystem::remove, so `<filesystem>` joins the includes. It returns false for a file that does not exist rather than throwing, which suits the optional files. The comment at the top of the file should also say that the altered copies are checked through CheckDirectory. Nothing in the checker itself has to change, because every expectation follows from what its headers, the parser and the loader already state.

@@ -2,12 +2,14 @@
  * Runs ConfigCheck_run over whole directories and compares the problems it hands to its callback
  * with those planted. Collect gathers them in a vector passed as the context, and the returned
  * count must equal the vector's size. The memory case reads the sample directory in place, while
- * the others alter a temporary copy. All of them rely on the sample having no problems of its own.
+ * the others alter a temporary copy and check it with CheckDirectory. All of them rely on the
+ * sample having no problems of its own.
  */
 #include "config/config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 void Collect(const FileProblem* problem, void* context) {
     static_cast<std::vector<FileProblem>*>(context)->push_back(*problem);
+}
+
+// The problems of dir in the order Collect received them.
+std::vector<FileProblem> CheckDirectory(const zeltest::TempDir& dir) {
+    const std::u16string directory = U(dir.path() + "/");
+    std::vector<FileProblem> problems;
+    const uint32_t count = ConfigCheck_run(directory.c_str(), Collect, &problems);
+    EXPECT_EQ(count, problems.size());
+    return problems;
 }
 
 // Memory that runs out at any allocation is reported as such where it
@@ -60,10 +71,7 @@
     zeltest::WriteFile(dir.file("module.ini"), "[Network]\nk=1\n\n[Network]\n");
     zeltest::WriteFile(dir.file("usertemplate/Corporate.ini"), "[Top Level]\n[Preferences]\nP=" +
                                                                   std::string(3000, 'p') + "\n");
-    const std::u16string directory = U(dir.path() + "/");
-    std::vector<FileProblem> problems;
-    problems.reserve(8);
-    ASSERT_EQ(ConfigCheck_run(directory.c_str(), Collect, &problems), 2u);
+    const std::vector<FileProblem> problems = CheckDirectory(dir);
     // Stops the test here on a wrong size, before the elements are indexed.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(std::string(problems[0].file), dir.path() + "/module.ini");
@@ -72,6 +80,36 @@
     EXPECT_EQ(std::string(problems[1].file), dir.path() + "/usertemplate/Corporate.ini");
     EXPECT_EQ(problems[1].line, 3u);
     EXPECT_EQ(problems[1].errorNumber, 234);
+}
+
+// Each syntax error below is the only problem of its directory and is
+// reported at the line that holds it.
+TEST(ConfigCheckTest, GivesEachSyntaxErrorItsLineAndNumber) {
+    const struct {
+        const char* file;
+        const char* content;
+        uint32_t line;
+        int32_t errorNumber;
+    } cases[] = {
+        {"module.ini", "[Network]\nk=1\nbroken\n", 3, 2308},
+        // CR LF ends one line, not two, and the empty line counts.
+        {"module.ini", "[Network]\r\n\r\nbroken\r\n", 3, 2308},
+        {"module.ini", "[Network]\n[Open\n", 2, 2309},
+        {"module.ini", "[Network] text\n", 1, 2310},
+        {"canonicalization.ini", "\nstray\n", 2, 2311},
+        {"usertemplate/Corporate.ini", "[Top Level]\nk=1\nk=2\n", 3, 2314},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.content);
+        zeltest::TempDir dir;
+        zeltest::CopyTree(std::string(ZEL_SAMPLE_DIR), dir.path());
+        zeltest::WriteFile(dir.file(testCase.file), testCase.content);
+        const std::vector<FileProblem> problems = CheckDirectory(dir);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(std::string(problems[0].file), dir.file(testCase.file));
+        EXPECT_EQ(problems[0].line, testCase.line);
+        EXPECT_EQ(problems[0].errorNumber, testCase.errorNumber);
+    }
 }
 
 // A region that only deeper sections name is checked once, in the spelling
@@ -88,10 +126,7 @@
     for (const char* name : {"zeta", "ZETA", "Zeta", "Alpha", "beta"}) {
         zeltest::WriteFile(dir.file(std::string(name) + ".ini"), "[Top Level]\n[Top Level]\n");
     }
-    const std::u16string directory = U(dir.path() + "/");
-    std::vector<FileProblem> problems;
-    problems.reserve(8);
-    ASSERT_EQ(ConfigCheck_run(directory.c_str(), Collect, &problems), 3u);
+    const std::vector<FileProblem> problems = CheckDirectory(dir);
     ASSERT_EQ(problems.size(), 3u);
     const char* expected[] = {"zeta.ini", "Alpha.ini", "beta.ini"};
     for (size_t i = 0; i < 3; ++i) {
@@ -101,4 +136,18 @@
     }
 }
 
+TEST(ConfigCheckTest, PassesOverMissingOptionalFilesButNotModuleIni) {
+    zeltest::TempDir dir;
+    zeltest::CopyTree(std::string(ZEL_SAMPLE_DIR), dir.path());
+    std::filesystem::remove(dir.file("canonicalization.ini"));
+    std::filesystem::remove(dir.file("usertemplate/Corporate.ini"));
+    EXPECT_TRUE(CheckDirectory(dir).empty());
+    ASSERT_TRUE(std::filesystem::remove(dir.file("module.ini")));
+    const std::vector<FileProblem> problems = CheckDirectory(dir);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(std::string(problems[0].file), dir.file("module.ini"));
+    EXPECT_EQ(problems[0].line, 0u);
+    EXPECT_EQ(problems[0].errorNumber, 2306);
+}
+
 }  // namespace
